The drawing context offers most shape calls in several argument forms: ints, floats, points and rectangle records. The drawing tests pin down pixels for only some of them, so a form that misreads its arguments could go unnoticed. I want the tests to show that, for lines, rectangles, rounded rectangles and polygons, the remaining forms paint the same pixels as the form already checked. Polylines given as point arrays should be covered too, including where the array is cut off. Filled ellipses have no pixel check at all and need one, in each of their argument forms.

The drawing context declares its shape calls as families of overloads. DrawLine takes ints, floats, QPoint pairs or QPointF pairs. DrawRect, DrawEllipse and DrawRoundedRect take four or more scalars as int or float, or a QRect or QRectF. DrawLines and DrawPolygon take either flat coordinate arrays or arrays of points. Each overload has its own signature, so each can go wrong separately, for example by passing a width where a right edge is meant.

The checks at the places I want to extend each look at one image. CrispLine asserts that the covered block is black and the strips beside it are white, and the rectangle test asserts that nothing is painted from column 17 on. These are good checks on geometry, but one image says nothing about the overloads that did not produce it. The drawings behind these images probably use the int or flat-array forms, so the float, point and record forms are where a mistake could pass.

Take a concrete mistake. Suppose the float form of DrawRect treated its last two values as the right and bottom edges. A call with 5, 5, 10, 10 would then outline a box ending at 10 instead of 15. Under the present checks nothing notices, because they examine a different drawing. Once the float call is compared with the drawing already checked, column 15 is blue in one image and white in the other, and the test fails.

The natural way to express this is to keep the existing pixel checks as they are and then draw the same shape again through another overload, comparing the two images. The first image has already been checked against known pixels, so it serves as a trustworthy reference. If I only compared overloads with each other, a mistake common to all of them would pass, so the comparison has to follow the pixel checks and not replace them.

I considered looping over all overloads and repeating every pixel check inside the loop. That would re-indent most of each test and still look only at the sampled pixels. Comparing whole images is shorter and stronger, since it also covers the pixels that the hand-written checks skip, such as column 16 in the rectangle test, which its comment says is left unchecked.

The comparison itself already exists: MatchesExpected in the probe helpers allows a difference of 8 per channel by default, prints the first differing pixel and saves both images. I reuse it through a small local helper, DrawsTheSame, which makes a white surface of the reference's size, runs a callable on a fresh context and compares. The context lives in an inner block, so its painter has ended before the pixels are read. The tolerance is useful because an overload may take a slightly different path through the painter and still be correct. The helper stays in this file because these tests are its only users.

Each comparison gets a name, because MatchesExpected puts it into the failure output and the image file names. CrispLine is parameterised, so a fixed name would make the vertical and horizontal cases overwrite each other's images. I therefore build the name from the case name, which gives "line_vertical_float" for one and "line_horizontal_float" for the other.

The arguments need care so that each call reaches the intended overload. Float literals carry the f suffix, and the line endpoints, which are ints in LineCase, are cast to float explicitly. QPoint converts implicitly to QPointF and QRect to QRectF, but an exact match wins in overload resolution, so passing the integer record selects the integer form. For rounded rectangles the radii must match as well: ints with a QRect and floats with a QRectF.

Polylines have an extra trap, because the meaning of the last argument depends on the array type. The point forms take the index of the last point, whereas the flat forms count coordinates. I give both point arrays a third point, (20, 12), and pass 1. Correct code draws only (2, 5) to (20, 5), the segment that the reference holds on row 5. Code that took one point too many would run a line down column 20 into rows that must stay white, so the comparison would fail. For the polygon I write the five corners as points and pass 4, which must include the last corner (9, 37) for the star to match.

Ellipses need more, because there is no filled ellipse to use as a reference. I add a test that fills one in the box at (5, 5) with size 20 by 10. Its centre is (15, 10) and its radii are 10 and 5. Pixels two or three steps in from the four extremes, such as (7, 10) and (15, 13), lie well inside and must be red. The corner pixels (6, 6), (24, 6), (6, 14) and (24, 14) lie outside the curve and must stay white.

I check that choice against the half-pixel shift of vector drawing. Pixel (24, 14) spans 8.5 to 9.5 across and 3.5 to 4.5 down from the shifted centre. Even its nearest corner gives 0.7225 plus 0.49, which is above 1, so no antialiased edge touches it. Pixel (7, 10) reaches at most 8.5 across and 0.5 down, which gives about 0.73 and is fully covered. Exact colour comparison is therefore safe at these pixels. After that, the float, QRect and QRectF forms are compared with the checked image in the same way as the other shapes.

Nothing in the library changes, and the existing assertions stay as they are. The only other addition is the standard functional header, because the helper takes a std::function and should not rely on another header to bring it in. I use EXPECT_TRUE for every comparison, so that one failing overload does not hide the result of the next.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace QXGrids;
 using QXTest::AllOf;
 using QXTest::InkBox;
@@ -31,6 +33,18 @@
 
 // Opaque ARGB values compared directly with the QRgb read back from each surface.
 constexpr QRgb kWhite = 0xFFFFFFFF, kBlack = 0xFF000000, kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+
+// Draws on a fresh white surface, through another overload of the call that made the expected
+// image, and compares the two. The name marks the failure output and its image files.
+bool DrawsTheSame(const QImage &expected, const QString &name, const std::function<void(TQXDrawingContext &)> &draw)
+{
+    QImage actual = WhiteSurface(expected.width(), expected.height());
+    {
+        TQXDrawingContext context(&actual);
+        draw(context);
+    }
+    return QXTest::MatchesExpected(actual, expected, name);
+}
 
 // One line case: the endpoints go to DrawLine, covered is the block expected black, and beside1
 // and beside2 are the strips one pixel to either side that must stay white.
@@ -56,6 +70,18 @@
     EXPECT_TRUE(AllOf(image, c.covered, kBlack));
     EXPECT_TRUE(AllOf(image, c.beside1, kWhite));
     EXPECT_TRUE(AllOf(image, c.beside2, kWhite));
+    // The float and point forms put the line on the same pixels.
+    const QString name = QStringLiteral("line_") + QLatin1String(c.name);
+    const QPoint p1(c.x1, c.y1), p2(c.x2, c.y2);
+    EXPECT_TRUE(DrawsTheSame(image, name + QStringLiteral("_float"), [&](TQXDrawingContext &context) {
+        context.DrawLine(TQXStroke::Black(), float(c.x1), float(c.y1), float(c.x2), float(c.y2));
+    }));
+    EXPECT_TRUE(DrawsTheSame(image, name + QStringLiteral("_point"), [&](TQXDrawingContext &context) {
+        context.DrawLine(TQXStroke::Black(), p1, p2);
+    }));
+    EXPECT_TRUE(DrawsTheSame(image, name + QStringLiteral("_pointf"), [&](TQXDrawingContext &context) {
+        context.DrawLine(TQXStroke::Black(), QPointF(p1), QPointF(p2));
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CrispLine,
@@ -83,6 +109,16 @@
     EXPECT_TRUE(AllOf(image, QRect(6, 6, 9, 9), kRed));
     // Column 16 is left unchecked; from x = 17 on nothing is painted.
     EXPECT_TRUE(AllOf(image, QRect(17, 0, 13, 30), kWhite));
+    // The float and record forms describe the same rectangle.
+    EXPECT_TRUE(DrawsTheSame(image, QStringLiteral("rect_float"), [&](TQXDrawingContext &context) {
+        context.DrawRect(&red, &blue, 5.0f, 5.0f, 10.0f, 10.0f);
+    }));
+    EXPECT_TRUE(DrawsTheSame(image, QStringLiteral("rect_qrect"), [&](TQXDrawingContext &context) {
+        context.DrawRect(&red, &blue, QRect(5, 5, 10, 10));
+    }));
+    EXPECT_TRUE(DrawsTheSame(image, QStringLiteral("rect_qrectf"), [&](TQXDrawingContext &context) {
+        context.DrawRect(&red, &blue, QRectF(5, 5, 10, 10));
+    }));
 }
 
 // Every call with a null fill and null stroke, and a null point array, must return without drawing
@@ -284,6 +320,16 @@
     }
     EXPECT_TRUE(AllOf(image, QRect(3, 5, 16, 1), kBlack));
     EXPECT_TRUE(AllOf(image, QRect(0, 6, 30, 9), kWhite));
+    // The point forms take the index of the last point: 1 stops at (20, 5), so the third point
+    // adds no line down column 20.
+    const QPointF pointsF[] = {QPointF(2, 5), QPointF(20, 5), QPointF(20, 12)};
+    const QPoint points[] = {QPoint(2, 5), QPoint(20, 5), QPoint(20, 12)};
+    EXPECT_TRUE(DrawsTheSame(image, QStringLiteral("lines_pointf"), [&](TQXDrawingContext &context) {
+        context.DrawLines(TQXStroke::Black(), pointsF, 1);
+    }));
+    EXPECT_TRUE(DrawsTheSame(image, QStringLiteral("lines_point"), [&](TQXDrawingContext &context) {
+        context.DrawLines(TQXStroke::Black(), points, 1);
+    }));
 }
 
 TEST(DrawingContext, PolygonUsesTheAlternateRule)
@@ -301,6 +347,11 @@
     EXPECT_EQ(Pixel(image, 20, 21), kWhite);
     EXPECT_EQ(Pixel(image, 20, 8), kRed);
     EXPECT_EQ(Pixel(image, 8, 15), kRed);
+    // The same star as points, with 4 as the index of its last corner.
+    const QPointF corners[] = {QPointF(20, 1), QPointF(31, 37), QPointF(2, 14), QPointF(38, 14), QPointF(9, 37)};
+    EXPECT_TRUE(DrawsTheSame(image, QStringLiteral("polygon_pointf"), [&](TQXDrawingContext &context) {
+        context.DrawPolygon(&red, nullptr, corners, 4);
+    }));
 }
 
 TEST(DrawingContext, RoundedRectLeavesCornersOut)
@@ -320,6 +371,41 @@
     EXPECT_EQ(Pixel(image, 14, 14), kRed);
     EXPECT_EQ(Pixel(image, 14, 3), kRed);
     EXPECT_EQ(Pixel(image, 3, 14), kRed);
+    // The float and record forms end at the same far edges.
+    EXPECT_TRUE(DrawsTheSame(image, QStringLiteral("rounded_float"), [&](TQXDrawingContext &context) {
+        context.DrawRoundedRect(&red, nullptr, 2.0f, 2.0f, 24.0f, 24.0f, 10.0f, 10.0f);
+    }));
+    EXPECT_TRUE(DrawsTheSame(image, QStringLiteral("rounded_qrect"), [&](TQXDrawingContext &context) {
+        context.DrawRoundedRect(&red, nullptr, QRect(2, 2, 24, 24), 10, 10);
+    }));
+    EXPECT_TRUE(DrawsTheSame(image, QStringLiteral("rounded_qrectf"), [&](TQXDrawingContext &context) {
+        context.DrawRoundedRect(&red, nullptr, QRectF(2, 2, 24, 24), 10.0f, 10.0f);
+    }));
+}
+
+TEST(DrawingContext, EllipseFillsItsBoxButNotTheCorners)
+{
+    QImage image = WhiteSurface(30, 20);
+    TQXSolidBrush red(kRed);
+    {
+        TQXDrawingContext context(&image);
+        context.DrawEllipse(&red, nullptr, 5, 5, 20, 10);
+    }
+    // Centred on (15, 10) with radii 10 and 5: the first pixels lie well inside the curve, the
+    // others near the corners of the box and outside it.
+    for (const QPoint &p : {QPoint(15, 10), QPoint(7, 10), QPoint(23, 10), QPoint(15, 7), QPoint(15, 13)})
+        EXPECT_EQ(Pixel(image, p.x(), p.y()), kRed) << p.x() << "," << p.y();
+    for (const QPoint &p : {QPoint(6, 6), QPoint(24, 6), QPoint(6, 14), QPoint(24, 14)})
+        EXPECT_EQ(Pixel(image, p.x(), p.y()), kWhite) << p.x() << "," << p.y();
+    EXPECT_TRUE(DrawsTheSame(image, QStringLiteral("ellipse_float"), [&](TQXDrawingContext &context) {
+        context.DrawEllipse(&red, nullptr, 5.0f, 5.0f, 20.0f, 10.0f);
+    }));
+    EXPECT_TRUE(DrawsTheSame(image, QStringLiteral("ellipse_qrect"), [&](TQXDrawingContext &context) {
+        context.DrawEllipse(&red, nullptr, QRect(5, 5, 20, 10));
+    }));
+    EXPECT_TRUE(DrawsTheSame(image, QStringLiteral("ellipse_qrectf"), [&](TQXDrawingContext &context) {
+        context.DrawEllipse(&red, nullptr, QRectF(5, 5, 20, 10));
+    }));
 }
 
 TEST(DrawingContext, CheckMarkFitsItsBox)
